A videos.txt line can ask for a picture size that the builder never checks. A preview narrower than ten pixels makes it divide by zero, and a zero or negative size goes straight to the drawing code. A preview 32 rows high or lower loses its white blocks, so nobody can count which campaign it shows. Previews from 8 pixels wide should be drawn with their full number of blocks at any positive height. Narrower previews, and any width or height below 1, should be refused with a message giving the line number. Larger previews must look exactly as they do today.

The check in VideoSet::Read gives ranges to the file number, the frame count, the milliseconds and the tone, and it tests the picture name. It reads width and height from the same line and never compares them with anything. Whatever the line says goes directly into DemoVideo, whose result is the argument of smkfile::Write. If smkfile::Write refuses a size, it can only do so after every frame has been drawn.

The worst result is in Preview. It computes blockWidth as width / 10 and then, for each pixel, x / (2 * blockWidth) and x % (2 * blockWidth). For width 8, blockWidth is 0, so the first pixel divides an integer by zero. That is undefined behaviour, and on common desktop processors it ends the builder with no message and no line number. Width 8 is a multiple of 4, which is what smkfile.h asks of a video, so the line does not look wrong to its author.

Sizes below 1 fail in other ways. A preview of width 0 reaches bandX, which takes a remainder by width, so it divides by zero as well. With width -320 and height 200, the conversion to size_t wraps and the product is an enormous count, so image.pixels.resize throws instead of returning an error. Read reports problems through its error string and a false result, and these cases bypass that.

The second fault is quieter and concerns height. The white blocks occupy rows from height * 3 / 4 + 4 up to, but not including, height - 4. At height 24 that means y >= 22 and y < 20, which no row satisfies. At height 32 both bounds are 28, so the range is still empty. The picture is drawn without complaint, but the one feature that states the campaign's number is missing.

Both faults come from the same assumption, that a picture is large enough for fixed proportions and a fixed margin of 4 rows. I want to treat them together: work out the preview's geometry once in a way that holds for small sizes, and refuse the sizes for which no sensible geometry exists.

For the width, I keep width / 10 but never let it fall below 1. With a block width of 1, a cell is two columns wide and its left column is white, because the tests become across >= 0 and across < 1. Widths 10 to 19 already behave this way today, so width 8 simply joins them. Four cells need 8 columns, which makes 8 the smallest width at which the fourth campaign's blocks all fit. Deriving that limit from kPreviewKinds keeps it tied to its reason.

I could refuse every preview below width 10 and leave the drawing alone. That would remove the division by zero, but it would reject width 8, which can be drawn properly, and it would do nothing for the missing blocks at low heights. I could also lower the limit to 4, since one or two blocks fit there. However, the allowed size would then depend on the campaign, and the band, which is width / 8 wide, would have no columns at all. A single limit for all four previews is easier to explain in a message.

For the height, I make the margin the smaller of 4 and half of the ground rows left after setting one aside, that is (groundRows - 1) / 2. Since two margins can never use up all the ground rows, at least one row always remains for the blocks. The margin drops below 4 only when there are 8 ground rows or fewer, which means a height of 32 or less. Those are exactly the heights at which the blocks vanish now.

Take preview2 at 40 by 24. Today blockWidth is 4, so the columns are fine, but the row range is empty and no white appears. With the new geometry the ground starts at row 18 and has 6 rows, the margin is 2, and the blocks cover rows 20 and 21. Columns 2-5, 10-13 and 18-21 are white, which gives the three blocks that kind 2 should have. At 8 by 24 the present code divides by zero, while the new code whitens columns 0, 2 and 4 on the same two rows.

Larger previews must not change, and the numbers confirm that they don't. At height 36 the ground starts at row 27 and has 9 rows, so the margin is 4 and the blocks lie on row 31 alone, just as 27 + 4 and 36 - 4 give today. From width 10 upwards the block width is still width / 10. The band's formula and width stay as they are. The existing test that builds all four previews through DemoVideo therefore gets the same pixels, provided its width is at least 10 and its height above 32, which it probably is.

The size check has to run before DemoVideo is called, so I move the parsing of a line, together with its checks, into a function of its own that returns false and a reason. Read then has one failure path for both a bad line and a refusal by smkfile::Write, and that path already puts the file name and line number in front of the reason. The existing message for malformed fields comes out word for word as before, because its prefix is the same text. I keep that check first, so a line with a missing field still gets the list of expected fields rather than a remark about its size.

The new refusals have their own messages, because the general one does not tell an author that the size is at fault. One asks for a width and height above 0 and quotes the values, and the other states the minimum preview width. A rings or bars line with a zero size probably already fails inside smkfile::Write today, so for that case only the wording would change. I leave the multiple-of-4 rule to smkfile::Write, where it probably already has its own message, instead of stating it in a second place.

DemoVideo can also be called directly, as the tests do, and it has no error string. A preview of width 4 passed that way no longer divides by zero, because the block width is at least 1, although only two cells fit. I don't add a refusal there, because returning an empty video would just hide the mistake from the caller. The limit belongs where a message can be given.

A test should pin down the drawing and the refusals separately. For the drawing, it can count the separate white runs on a block row for each preview at 8 by 24 and expect one to four, with a further check at height 4, where the single ground row must carry the blocks. For Read, lines with width 0, a negative height and a preview of width 4 should each return false with the right line number in the error. A comparison at an ordinary size, checking that the blocks begin 4 rows below the ground line, would guard the unchanged case.

@@ -78,6 +78,11 @@
 constexpr Rgb kPreviewSkies[kPreviewKinds] = {{70, 110, 190}, {200, 110, 40}, {150, 150, 160}, {20, 30, 90}};
 constexpr Rgb kPreviewWhite = {255, 255, 255};
 constexpr Rgb kPreviewGround = {70, 110, 50};
+// Rows of ground kept free above and below the white blocks, where the ground is high enough.
+constexpr int kBlockMargin = 4;
+// The narrowest preview: a block and the gap beside it take at least two columns, and the last
+// campaign has as many blocks as there are previews.
+constexpr int kMinPreviewWidth = 2 * kPreviewKinds;
 
 uint8_t Nearest(const Palette& base, Rgb c) {
     int best = 0;
@@ -94,6 +99,31 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// Where the ground and the white blocks of a preview lie.
+struct PreviewLayout {
+    int groundTop = 0;    // the first row of the ground
+    int blockWidth = 0;   // a white block's columns; its cell is twice as wide
+    int blockTop = 0;     // the first row of the blocks
+    int blockBottom = 0;  // the row after their last
+};
+
+// The layout for a picture size. From kMinPreviewWidth columns on every campaign's blocks fit, and
+// they have at least one row at any height above 0.
+PreviewLayout LayOutPreview(int width, int height) {
+    PreviewLayout layout;
+    layout.groundTop = height * 3 / 4;
+    // A tenth of the width would be no column at all below width 10.
+    layout.blockWidth = std::max(1, width / 10);
+    // Two full margins need 9 rows of ground to leave a row between them. Lower ground, at heights
+    // up to 32, gets smaller margins: height 24 has 6 rows of ground, a margin of 2 and the blocks
+    // on rows 20 and 21.
+    const int groundRows = height - layout.groundTop;
+    const int margin = std::min(kBlockMargin, (groundRows - 1) / 2);
+    layout.blockTop = layout.groundTop + margin;
+    layout.blockBottom = height - margin;
+    return layout;
 }
 
 smkfile::Image Preview(int width, int height, int frame, int kind, const Palette& base) {
@@ -109,24 +139,25 @@
     const uint8_t bandColour = Nearest(base, {sky.r / 3, sky.g / 3, sky.b / 3});
     const uint8_t white = Nearest(base, kPreviewWhite);
     const uint8_t ground = Nearest(base, kPreviewGround);
-    const int blockWidth = width / 10;
+    const PreviewLayout layout = LayOutPreview(width, height);
     // The band moves an eighth of the width per frame and wraps after 8 frames: width 320 at frame
     // 3 starts it at x = 120.
     const int bandX = (frame * width / 8) % width;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t colour = skyColour;
-            if (y >= height * 3 / 4) colour = ground;
+            if (y >= layout.groundTop) colour = ground;
             // Columns form cells two block widths wide, and a cell's white block covers its middle
-            // half: at width 320, cell 0 is white for x 16-47.
-            const int block = x / (2 * blockWidth);
-            const int across = x % (2 * blockWidth);
-            // block <= kind lights kind + 1 cells, one to four blocks, on rows from 4 below the
-            // ground line to 4 above the bottom.
-            if (y >= height * 3 / 4 + 4 && y < height - 4 && block <= kind && across >= blockWidth / 2 &&
-                across < blockWidth * 3 / 2)
+            // half: at width 320, cell 0 is white for x 16-47. A cell of only two columns is white
+            // in its left one.
+            const int block = x / (2 * layout.blockWidth);
+            const int across = x % (2 * layout.blockWidth);
+            // block <= kind lights kind + 1 cells, one to four blocks, on the rows between the
+            // margins of the ground.
+            if (y >= layout.blockTop && y < layout.blockBottom && block <= kind &&
+                across >= layout.blockWidth / 2 && across < layout.blockWidth * 3 / 2)
                 colour = white;
-            if (y < height * 3 / 4 && x >= bandX && x < bandX + width / 8) colour = bandColour;
+            if (y < layout.groundTop && x >= bandX && x < bandX + width / 8) colour = bandColour;
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
         }
     return image;
@@ -139,6 +170,39 @@
     if (picture.size() != 8 || picture.compare(0, 7, "preview") != 0) return -1;
     const int kind = picture[7] - '0';
     return kind >= 0 && kind < kPreviewKinds ? kind : -1;
+}
+
+// One line of videos.txt: the file's number and name, and the video it asks for.
+struct VideoLine {
+    unsigned number = 0;
+    std::string name, picture;
+    int width = 0, height = 0, frames = 0, ms = 0, tone = 0;
+};
+
+// Reads a line and checks it, its picture size included, so that only what can be drawn gets
+// drawn; false (and why, without the line's number) when it cannot be used.
+bool ParseVideoLine(const std::string& line, VideoLine* v, std::string* error) {
+    std::istringstream in(line);
+    in >> std::hex >> v->number >> std::dec >> v->name >> v->width >> v->height >> v->frames >> v->ms >>
+        v->picture >> v->tone;
+    const bool preview = PreviewKind(v->picture) >= 0;
+    if (!in || v->number > 0xFFFF || v->frames < 1 || v->frames > 1000 || v->ms < 1 || v->ms > 10000 ||
+        (v->picture != "rings" && v->picture != "bars" && !preview) || v->tone < 0 || v->tone > 10000) {
+        *error = "number, name, width, height, frames, milliseconds, picture and tone expected";
+        return false;
+    }
+    // That a size is a multiple of 4 is the file writer's rule, not checked here.
+    if (v->width < 1 || v->height < 1) {
+        *error = "width and height above 0 expected, not " + std::to_string(v->width) + " and " +
+                 std::to_string(v->height);
+        return false;
+    }
+    if (preview && v->width < kMinPreviewWidth) {
+        *error = "a preview is at least " + std::to_string(kMinPreviewWidth) + " pixels wide, not " +
+                 std::to_string(v->width);
+        return false;
+    }
+    return true;
 }
 
 std::vector<int16_t> Tone(int pitch, double seconds) {
@@ -205,23 +269,17 @@
         // whitespace are skipped.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream in(line);
-        unsigned number = 0;
-        std::string name, picture;
-        int width = 0, height = 0, frames = 0, ms = 0, tone = 0;
-        in >> std::hex >> number >> std::dec >> name >> width >> height >> frames >> ms >> picture >> tone;
-        if (!in || number > 0xFFFF || frames < 1 || frames > 1000 || ms < 1 || ms > 10000 ||
-            (picture != "rings" && picture != "bars" && PreviewKind(picture) < 0) || tone < 0 || tone > 10000) {
-            *error = "videos.txt line " + std::to_string(n) +
-                     ": number, name, width, height, frames, milliseconds, picture and tone expected";
-            return false;
-        }
-        File f{static_cast<uint16_t>(number), {}};
-        if (!smkfile::Write(DemoVideo(width, height, frames, ms, picture, tone, base), &f.bytes, error)) {
+        VideoLine v;
+        File f{};
+        // The line is checked before DemoVideo draws anything of it.
+        if (!ParseVideoLine(line, &v, error) ||
+            !smkfile::Write(DemoVideo(v.width, v.height, v.frames, v.ms, v.picture, v.tone, base), &f.bytes,
+                            error)) {
             *error = "videos.txt line " + std::to_string(n) + ": " + *error;
             return false;
         }
-        tree->names[f.number] = name;
+        f.number = static_cast<uint16_t>(v.number);
+        tree->names[f.number] = v.name;
         files_.push_back(std::move(f));
     }
     return true;
